Some failures in the application object leave too little behind to diagnose them. An error text that is one character too long for the box loses its last character, and the whole text never reaches stderr. When the X server refuses a step of naming the taskbar icon, nothing here says so. When memory runs out while an error is being reported, stderr says only "Out of memory", not which error it was. Close these gaps on stderr. Also make it possible, through Qt's logging rules and off by default, to follow error boxes from waiting to opened, and to see when icon naming is skipped.

The most serious gap is in `ShowError`. It decides whether the box text was cut by comparing `shown.size()` with `text.size()`, and it writes the whole text to stderr only when the two sizes differ. But `BoxText` puts "…" where it cuts, so a cut of exactly one character leaves the size unchanged. The text is then damaged in the box, and stderr gets nothing.

A concrete input shows it. `kBoxTextLimit` is 1000, so a text of 1001 letters "a" is shown as 1000 letters and one "…", which is again 1001 characters. Under the present comparison, 1001 equals 1001 and the branch that writes to stderr is skipped. Comparing the strings themselves finds the difference at the last character, so the program name, ": " and all 1001 letters go to stderr. A text of 1002 letters already works, because its shown form has 1001 characters, and it keeps working. A short text such as "No such file." is equal to its shown form and still writes nothing there.

I considered having `BoxText` report whether it cut, but it is a public function whose signature is declared in the header, and the strings already hold the answer. The comparison costs at most one pass over a text of about a thousand characters, because texts of different sizes are unequal at once. If a 1001-character text already ends in "…", the shown form equals the original, and it is right to write nothing, since nothing is lost.

The second gap is in `NameIcon`. It passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so when the atom cannot be interned, the function returns without a word and the reason is discarded. It then sends `xcb_change_property` without checking it. A refusal of that request comes back later through the event queue, where Qt probably handles it with no link to the icon name. Either way, a taskbar entry with the wrong name gives the maintainer nothing to start from.

I want both steps to state their own failure. The atom request can hand its error out through the existing argument. The property request needs `xcb_change_property_checked` followed by `xcb_request_check`, which returns the server's error to this function. That adds one more round trip to the X server, next to the one that the atom already needs. The main program calls `NameIcon` on its form, probably once at start-up, so waiting for one answer is acceptable. The arguments of the property request stay the same, so a successful call sets the same property.

A null error needs care, because it means different things in the two places. After a null atom reply, a null error means that the connection broke before an answer came. After `xcb_request_check`, it usually means success, so I also ask `xcb_connection_has_error` there. One small helper can word both cases and free the error. For a window that no longer exists, the present code prints nothing itself, while the new code warns "setting WM_ICON_NAME failed: X error 3, request 18.0, value 0x" followed by the window id in hex. The numbers are those of the X protocol, which anyone debugging this can look up.

The third gap is the catch block of `ReportLater`. It prints "Out of memory" and drops the error that the handler raised, although `error` is still in scope. Its `what()` can be written without building a string first, so I add it on a second line and leave the first line as it is. If the handler's error is itself a `std::bad_alloc`, a second line would only add the name of a C++ class, which `HandlerErrorText` deliberately avoids, so I leave it out in that case. For a runtime error "disk full", stderr then holds "Out of memory" and "The error being reported: disk full".

The remaining need is to follow an error on its way. `ReportLater` only queues the box, so if the message loop ends first, the box never opens. A debug line when the error is queued and another when the box is opened make that distinguishable: a waiting line with no opened line after it is an error that nobody saw. The waiting line has to come after the `invokeMethod` call, so that running out of memory while formatting it cannot stop the box from being queued. The early return without an X connection gets a debug line too, because on Wayland or the offscreen platform it is normal and does not deserve a warning.

I use a Qt logging category for these lines because the file already reports through `qWarning` and Qt's logging rules can switch a category on without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are silent by default and normal runs keep a quiet stderr. That matters here because error texts can quote an answer, and short ones should not start to appear on stderr unasked. The macros evaluate their arguments only when the line is enabled, so the conversions to UTF-8 cost nothing otherwise.

A test should pin the boundary in `ShowError`: 1000 characters write nothing to stderr, while 1001 and 1002 write the whole text. Another should enable the category's debug output, call `ReportLater` and expect the waiting line before the opened line. On the offscreen platform, `NameIcon` should produce no warning. The X refusals are harder to provoke, and a test for them probably needs a real server and a window destroyed behind Qt's back, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -11,11 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ButtonKeys.h"
 #include "FailureReports.h"
 
 namespace mctest {
+namespace {
+
+// Its debug lines stay off unless Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(ApplicationLog, "mctest.application", QtInfoMsg)
+
+// Warns that the X server did not carry out `step`, and frees `error`. A null `error` stands for a
+// connection that broke before the answer came.
+void WarnOfXError(const char* step, xcb_generic_error_t* error) {
+  if (error == nullptr) {
+    qCWarning(ApplicationLog, "%s failed: the X connection is broken", step);
+    return;
+  }
+  qCWarning(ApplicationLog, "%s failed: X error %d, request %d.%d, value 0x%x", step,
+            error->error_code, error->major_code, error->minor_code, error->resource_id);
+  std::free(error);
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -39,8 +59,14 @@
     // Opening the box at once would run a nested loop inside the failed handler.
     QMetaObject::invokeMethod(
         application, [application, text] { application->ShowError(text); }, Qt::QueuedConnection);
+    // When the message loop ends first, no line about an opened box follows this one.
+    qCDebug(ApplicationLog, "error waiting for its box: %s", qUtf8Printable(text));
   } catch (const std::exception&) {
     std::fputs("Out of memory\n", stderr);
+    // A failed allocation would add only the name of a C++ class.
+    if (dynamic_cast<const std::bad_alloc*>(&error) == nullptr) {
+      std::fprintf(stderr, "The error being reported: %s\n", error.what());
+    }
   }
 }
 
@@ -48,16 +74,29 @@
   window.setWindowIconText(title_);
   const auto* x11 = nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
-  if (connection == nullptr) return;  // Wayland, or the offscreen platform
+  if (connection == nullptr) {  // Wayland, or the offscreen platform
+    qCDebug(ApplicationLog, "WM_ICON_NAME not set: no X connection on platform \"%s\"",
+            qUtf8Printable(platformName()));
+    return;
+  }
   constexpr char kUtf8[] = "UTF8_STRING";
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* utf8 = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, std::strlen(kUtf8), kUtf8), nullptr);
-  if (utf8 == nullptr) return;
+      connection, xcb_intern_atom(connection, 0, std::strlen(kUtf8), kUtf8), &error);
+  if (utf8 == nullptr) {
+    WarnOfXError("interning UTF8_STRING for WM_ICON_NAME", error);
+    return;
+  }
   const QByteArray name = title_.toUtf8();
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      XCB_ATOM_WM_ICON_NAME, utf8->atom, 8, static_cast<std::uint32_t>(name.size()),
-                      name.constData());
+  const xcb_void_cookie_t change = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+      XCB_ATOM_WM_ICON_NAME, utf8->atom, 8, static_cast<std::uint32_t>(name.size()),
+      name.constData());
   std::free(utf8);
+  error = xcb_request_check(connection, change);  // null on a broken connection too
+  if (error != nullptr || xcb_connection_has_error(connection) != 0) {
+    WarnOfXError("setting WM_ICON_NAME", error);
+  }
 }
 
 // A box taller than the screen puts its OK out of reach, and laying out megabytes of text froze
@@ -75,7 +114,8 @@
 
 void TApplication::ShowError(const QString& text) {
   const QString shown = BoxText(text);
-  if (shown.size() != text.size()) {
+  // The sizes alone cannot tell: "…" in place of a single character leaves them equal.
+  if (shown != text) {
     const QByteArray whole = text.toUtf8();
     std::fprintf(stderr, "%s: ", program_.c_str());
     std::fwrite(whole.constData(), 1, static_cast<std::size_t>(whole.size()), stderr);
@@ -85,6 +125,7 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
+  qCDebug(ApplicationLog, "error box opened: %s", qUtf8Printable(shown));
 }
 
 }  // namespace mctest
